The tests of the blacklist routes check whether a ban is temporary or permanent, but not when it ends. A ban stored with the wrong end still passes. So does a duration of 4294967297 minutes cut down to one minute, although the test says it guards against wrapping. We want these tests to run at a known time and to check the stored end of a ban, that the ban holds until then and lapses afterwards, and that banning an address again replaces the earlier end. Sysops rely on these times, so a wrong one should fail a test.

The blacklist tests publish a default-constructed TOVIPBlacklist, which goes by the real wall clock. No test can then know in advance what expires_at should hold. The existing checks settle for something weaker: the value is not "<null>" in BanListAndUnban, and not "permanent" in BanDurationIsNeverReadAsPermanentByMistake. Both tell a temporary ban from a permanent one, and neither says anything about its length.

The clearest gap is the oversized duration in BanListAndUnban. The comment says the duration is clamped and not wrapped into a negative, permanent ban. But 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, not a negative number. A route that wrapped would store a one-minute ban, expires_at would not be "<null>", and the present check would pass. The test would miss the very fault its comment describes.

The cause is the missing clock, so I start there. The TOVIPBlacklist constructor already takes a UTC wall clock as its first argument, meant for tests to inject. I give the fixture a time in Unix seconds, utc_now, and a helper that publishes a blacklist reading it. Each test starts at the same instant and can move the time by assigning to the member. Nothing sleeps, and no check needs a tolerance.

The alternative is to keep the real clock and read the time before and after each request, then accept an end between the two. That works for a stored value, but it can't show that a ban lapses without waiting at least a minute, since one minute is the shortest ban. It would also spread time arithmetic over several tests. The injected clock covers both needs with less code.

I leave the cache lifetime at its default. TOVIPBlacklist can turn its cache off through the second constructor argument, and that would make the time tests a little simpler. However, BanListAndUnban asks IsBanned before it lists the bans, and an answer held in the cache is part of what such a test exercises. Turning the cache off in the shared helper would quietly weaken that. A cached answer carries the expiry time and is judged against the wall clock, so moving utc_now should be enough for the lapse to show.

To read a stored end I add BanEnd, which takes expires_at through RawText and parses it with TOVIPBlacklist::ParseUTC. The result is an optional number of seconds: a permanent ban reads as "<null>", which is no time, and so gives an empty optional. Comparing seconds keeps the expectations as plain sums such as utc_now + 5 * 60. Where a test must be sure that a ban is permanent and not merely unlisted, it still compares the raw text with "<null>".

As an example, take the five-minute ban in BanListAndUnban with the clock at 1700000000, which is 2023-11-14 22:13:20 UTC. The present lines never look at its stored end. Under the new lines the end must be 1700000300, five minutes later. For the duration 4294967297, a wrapped value would end at 1700000060. That satisfies the present check against "<null>" but fails the new one, which requires this ban to outlast the five-minute ban.

In BanDurationIsNeverReadAsPermanentByMistake each number gets a least length in minutes. The two huge values, 18446744073709551615 and 1e300, must last at least 1440 minutes, a day. The route probably clamps them to the largest 32-bit number of minutes, but I don't want the test to fix that exact limit. For 30.9 the least is 30, which holds whether the fraction is dropped or rounded up. For 1e-300 it is 1, because BanIP treats anything below one minute as permanent. The existing "permanent" check stays beside the new one.

The first new test covers the passage of time. It bans one address for five minutes and another without a duration, and checks that the list and the table give the same end for the first. One second before that end the address must still be banned, and one second after it must be free while the permanent ban holds. I leave out the exact second of the end, since whether it belongs to the ban is a detail I would rather not pin here. CleanExpired must then leave the permanent entry as the one item in the list.

The second new test bans the same address repeatedly. A five-minute ban is followed a minute later by a thirty-minute one, and the end must count from the second request and the reason must be the newer one. Banning again without a duration must make the ban permanent, so it still holds a year later. A further five-minute ban must give it an end again. The table must still hold one row for the address, which follows from BanIP replacing the entry of a listed address.

BanByATokenWhoseAccountIsGone doesn't depend on time, but I switch it to the same helper so that the tests that publish a blacklist do so in one way. Its assertions stay as they are. The fixed time concerns the blacklist alone: the fixture's bearer token comes from TOVAuth::CreateJWT, which takes no time argument and keeps using its own clock, so a utc_now in the past does not make the caller's token look expired.

No production code has to change. The file needs the standard headers for durations, fixed-width integers, optional values and tuples, and the rest comes from headers it already includes. The clock callback captures the fixture, and the fixture's TearDown frees the blacklist before the fixture is destroyed, so the callback can't outlive utc_now. These tests don't start the security cleanup thread, so a plain integer is enough for the clock.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ov_auth.h"
@@ -50,6 +54,20 @@
     TJSON b = TJSON::object();
     b["sql"] = sql;
     return Call("POST", "/api/v1/admin/query", JsonCompact(b));
+  }
+
+  // The time of PublishBlacklist's blacklist in Unix seconds (UTC); a test moves it at will.
+  std::int64_t utc_now = 1'700'000'000;
+
+  void PublishBlacklist() {
+    IPBlacklist.Publish(std::make_unique<TOVIPBlacklist>(
+        [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(utc_now)); }));
+  }
+
+  // The stored end of an address's ban in Unix seconds; empty when permanent or not listed.
+  std::optional<std::int64_t> BanEnd(const std::string& ip) {
+    return TOVIPBlacklist::ParseUTC(
+        RawText(file, "SELECT expires_at FROM ip_blacklist WHERE ip_address = '" + ip + "'"));
   }
 
   // An ordinary writer after the console: it must neither trip over a transaction the console
@@ -207,7 +225,7 @@
   EXPECT_EQ(Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.1"})").status, 201);
   EXPECT_EQ(Call("GET", "/api/v1/blacklist").json["data"], TJSON::array());
 
-  IPBlacklist.Publish(std::make_unique<TOVIPBlacklist>());
+  PublishBlacklist();
   DB->ExecSQL("INSERT INTO users (id, guid, username, password_hash, password_salt) VALUES (1, 'g1', 'sysop', 'h', 's')");
   Answer ban = Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.9", "reason": "spam", "duration_minutes": 5})");
   ASSERT_EQ(ban.status, 201) << ban.body;
@@ -216,6 +234,9 @@
   ASSERT_EQ(Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.10", "duration_minutes": 4294967297})").status,
             201);
   EXPECT_NE(RawText(file, "SELECT expires_at FROM ip_blacklist WHERE ip_address = '192.0.2.10'"), "<null>");
+  EXPECT_EQ(BanEnd("192.0.2.9"), utc_now + 5 * 60);
+  // Nor into a short one: cut to 32 bits, 4294967297 is a single minute.
+  EXPECT_GT(BanEnd("192.0.2.10"), BanEnd("192.0.2.9"));
   EXPECT_TRUE(IPBlacklist->IsBanned("192.0.2.9"));
 
   Answer list = Call("GET", "/api/v1/blacklist");
@@ -244,19 +265,20 @@
 }
 
 TEST_F(LogRoutes, BanDurationIsNeverReadAsPermanentByMistake) {
-  IPBlacklist.Publish(std::make_unique<TOVIPBlacklist>());
+  PublishBlacklist();
   auto expiry = [&](const std::string& ip) {
     return RawText(file,
                    "SELECT COALESCE(expires_at, 'permanent') FROM ip_blacklist WHERE ip_address = '" + ip + "'");
   };
-  // Numbers of any size stay temporary bans.
-  for (const auto& [ip, minutes] : std::vector<std::pair<std::string, std::string>>{
-           {"192.0.2.20", "18446744073709551615"}, {"192.0.2.21", "1e300"}, {"192.0.2.22", "30.9"},
-           {"192.0.2.27", "1e-300"}}) {
+  // Numbers of any size stay temporary bans, and last at least the minutes given third.
+  for (const auto& [ip, minutes, least] : std::vector<std::tuple<std::string, std::string, std::int64_t>>{
+           {"192.0.2.20", "18446744073709551615", 1440}, {"192.0.2.21", "1e300", 1440}, {"192.0.2.22", "30.9", 30},
+           {"192.0.2.27", "1e-300", 1}}) {
     const std::string body = R"({"ip_address": ")" + ip + R"(", "duration_minutes": )" + minutes + "}";
     Answer a = Call("POST", "/api/v1/blacklist", body);
     ASSERT_EQ(a.status, 201) << minutes << ": " << a.body;
     EXPECT_NE(expiry(ip), "permanent") << minutes;
+    EXPECT_GE(BanEnd(ip), utc_now + least * 60) << minutes;
   }
   // Absent, null or zero: permanent, as asked.
   for (const auto& [ip, member] : std::vector<std::pair<std::string, std::string>>{
@@ -283,9 +305,55 @@
   EXPECT_EQ(ErrorMessage(Call("POST", "/api/v1/blacklist", R"({"duration_minutes": "x"})")), "IP address required");
 }
 
+TEST_F(LogRoutes, BanEndsWhenItsTimeHasCome) {
+  PublishBlacklist();
+  const std::int64_t end = utc_now + 5 * 60;
+  ASSERT_EQ(Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.40", "duration_minutes": 5})").status, 201);
+  ASSERT_EQ(Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.41"})").status, 201);
+  // The list and the table name the same end.
+  Answer list = Call("GET", "/api/v1/blacklist");
+  ASSERT_EQ(list.json["data"].size(), 2u);
+  std::string listed;
+  for (const TJSON& e : list.json["data"])
+    if (e["ip_address"] == "192.0.2.40") listed = e.value("expires_at", "");
+  EXPECT_EQ(TOVIPBlacklist::ParseUTC(listed), end);
+  EXPECT_EQ(BanEnd("192.0.2.40"), end);
+
+  utc_now = end - 1;
+  EXPECT_TRUE(IPBlacklist->IsBanned("192.0.2.40"));
+  utc_now = end + 1;
+  EXPECT_FALSE(IPBlacklist->IsBanned("192.0.2.40"));
+  EXPECT_TRUE(IPBlacklist->IsBanned("192.0.2.41"));
+  // The purge takes the ended ban and leaves the permanent one.
+  IPBlacklist->CleanExpired();
+  list = Call("GET", "/api/v1/blacklist");
+  ASSERT_EQ(list.json["data"].size(), 1u);
+  EXPECT_EQ(list.json["data"][0]["ip_address"], "192.0.2.41");
+}
+
+TEST_F(LogRoutes, BanningAgainReplacesTheEnd) {
+  PublishBlacklist();
+  auto ban = [&](const std::string& members) {
+    return Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.50")" + members + "}").status;
+  };
+  ASSERT_EQ(ban(R"(, "reason": "first", "duration_minutes": 5)"), 201);
+  utc_now += 60;
+  ASSERT_EQ(ban(R"(, "reason": "second", "duration_minutes": 30)"), 201);
+  EXPECT_EQ(BanEnd("192.0.2.50"), utc_now + 30 * 60);
+  EXPECT_EQ(RawText(file, "SELECT reason FROM ip_blacklist WHERE ip_address = '192.0.2.50'"), "second");
+  // Without a duration the ban becomes permanent; with one it gets an end again.
+  ASSERT_EQ(ban(""), 201);
+  EXPECT_EQ(RawText(file, "SELECT expires_at FROM ip_blacklist WHERE ip_address = '192.0.2.50'"), "<null>");
+  utc_now += 365 * 24 * 60 * 60;
+  EXPECT_TRUE(IPBlacklist->IsBanned("192.0.2.50"));
+  ASSERT_EQ(ban(R"(, "duration_minutes": 5)"), 201);
+  EXPECT_EQ(BanEnd("192.0.2.50"), utc_now + 5 * 60);
+  EXPECT_EQ(RawText(file, "SELECT COUNT(*) FROM ip_blacklist WHERE ip_address = '192.0.2.50'"), "1");
+}
+
 TEST_F(LogRoutes, BanByATokenWhoseAccountIsGone) {
   // The caller's token names user 1, which has no row: the ban is kept without a banning user.
-  IPBlacklist.Publish(std::make_unique<TOVIPBlacklist>());
+  PublishBlacklist();
   Answer a = Call("POST", "/api/v1/blacklist", R"({"ip_address": "192.0.2.30", "reason": "orphan"})");
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(RawText(file, "SELECT COALESCE(banned_by, 'null') FROM ip_blacklist WHERE ip_address = '192.0.2.30'"),
